Wrapping a long label text does far more work than its length calls for. Each time the wrapper tests whether one more piece or character fits, it builds the whole candidate line again and converts all of it to UTF-8. In Chinese and Japanese text nearly every character is such a test, and words wider than the line suffer the same way. Latin text also pays for punctuation checks that cannot affect the result. Make wrapping cheaper in these cases. The resulting lines, and the strings handed to the caller's measuring function, must stay exactly as they are.

LineBreaker keeps its current line as a std::u32string and its trailing spaces as a second one. When addPiece receives a piece, it concatenates line_, pendingSpaces_ and core into a new string. Then fits calls width, which encodes that whole string to UTF-8 before the measuring function sees it. Every test therefore allocates memory and converts the line from its beginning, even though only the last piece is new.

The cost depends on how many pieces a line holds. In Latin text a piece is a word, so a line needs only a few tests. In Chinese or Japanese text breakBetween allows a break next to almost every character, so a piece is usually a single character. Take a paragraph of 40 Han characters, three bytes each, that fits on one line. The present code encodes 3 bytes for the first test, 6 for the second and so on up to 120, which adds up to 2460 bytes. It then encodes the final line once more to output it.

cutByCharacters has the same pattern for a piece wider than the line. For each n it takes piece.substr(pos, n + 1), encodes that copy and measures it, so one output line of n characters costs roughly n copies of growing length. A long unbroken word or a long run of digits in a narrow label ends up here.

What makes a cheaper scheme possible is that all these strings are contiguous runs of the paragraph. The line, the spaces after it and the next piece follow one another in the source. A break drops the spaces and starts the next line at the next piece, and the cut pieces are runs as well. Nothing is ever joined from two separate places, so a line can be a pair of positions instead of a string.

So I encode the paragraph once, into bytes_, and record in offsets_ the byte at which each code point starts, with the total size as a last entry. The function slice then turns a range of code points into a std::string_view of those bytes, and fits passes that view directly to the measuring function. For the 40 Han characters this means 120 bytes encoded once, and a single copy of 120 bytes when the line is output. The tests in between copy nothing.

I take the offsets from the encoded bytes: in UTF-8, every byte that is not a continuation byte starts a code point. Computing the length of each code point from its value would work too, but it would repeat the thresholds that encodeUtf8 must already know, and the two could drift apart. It also matters that bytes_ comes from the decoded code points and not from the caller's raw bytes. Malformed input becomes U+FFFD when it is decoded, and today's lines contain that replacement character, so they have to go on containing it.

The obvious stronger step is to measure less often, either by adding up the widths of pieces or by a binary search for the cut position. I reject both. The measuring function belongs to the caller, and a font with kerning need not give a width that equals the sum of its parts, or one that grows evenly with each character. LabelTTF passes a lambda that forwards to font->measure, so the wrapper cannot assume either property. I keep the same tests on the same strings in the same order, which is what guarantees the same lines. The measuring function's own work per call therefore stays what it is.

The pending spaces no longer need a variable of their own. They are whatever lies between lineEnd_ and the start of the next piece, so fits(lineBegin_, end) includes them automatically when a piece joins the line. Indentation works the same way: lineBegin_ starts at 0, before the leading spaces, so the first piece is measured together with them. If that first piece is too wide, cutByCharacters starts at the piece itself and the indentation is dropped, as it is today. The branch for an empty core can go, because a piece never starts with a space: leading spaces are skipped first, and breakBetween refuses a break before a space.

As an example, take "  ab cd" with a width of one per character and a limit of 4. Today "  ab" measures 4 and is accepted, "  ab cd" measures 7 and is rejected, "  ab" is output, and "cd" becomes the last line. With ranges, fits(0, 4) succeeds and fits(0, 7) fails, so the range from 0 to 4 is output. The line then begins at 5, and fits(5, 7) succeeds. The measured strings and both lines are the same.

The other example is "abc," with room for three characters. Today n reaches 3, the comma would start the next line, so n drops to 2, and the result is "ab" and "c,". With positions, next reaches 3, cps_[3] is the comma, next drops to 2, and the range from 2 to 4 stays open as the current line. Stepping back is still allowed only when the line holds more than one character, so a single character wider than the limit still moves the loop forward.

The end of a paragraph needs care. Today an empty line_ means that the paragraph was empty or held only spaces, and then the spaces are output. In the new form an empty range at the end means the same thing, because the line is never empty once a piece has been added. In that case I output from lineBegin_, which is still 0, to the end of the paragraph. That keeps a paragraph of spaces as it is and gives one empty line for an empty paragraph.

breakBetween also does needless work for every pair of adjacent letters. It asks isClosingPunctuation and isOpeningPunctuation before it looks at character width, yet the answer for two narrow characters is false whatever those two say. Testing the width first gives the same result for each pair and skips both lookups in Latin text. A Han character followed by 」 still goes through the punctuation test, so it still refuses the break. In isWideCharacter the ranges go upwards from 0x2E80, so one comparison against that value settles any Latin character.

One thing changes for the measuring function: the view it receives now usually points into the middle of a larger buffer, whereas today it covers a complete std::string with a terminator behind it. TextMeasure takes a std::string_view, which never promises a terminator, so a correct callback is unaffected. It still has to be checked that font->measure respects the length and does not treat data() as a C string. The view is also valid only during the call, just as the temporary string is today.

Since the output must not change, the existing wrapping tests are the first safeguard. Beyond them, a test should record every string that the measuring function receives for a mixed paragraph and pin the sequence, because that would expose a wrong offset immediately. It should use characters of one, two, three and four bytes, a malformed byte in the middle, indentation before a piece that is too wide, and a paragraph of nothing but spaces. I would not pin timings, since they depend on the font and the machine.

@@ -1,9 +1,10 @@
 /*
  * Splits UTF-8 text into lines that fit a width, as told by the caller's measuring function.
  * wrapText cuts the text at newlines and gives each paragraph, decoded to code points, to a
- * LineBreaker of its own. That gathers unbreakable pieces greedily and appends each finished line,
- * encoded again, to the shared result. Working on code points keeps a cut from falling inside a
- * multi-byte character.
+ * LineBreaker of its own. That encodes the paragraph again, once, and gathers unbreakable pieces
+ * greedily. A line is a range of code points, measured as a view of the encoded bytes and copied
+ * only when it is appended to the shared result. Working on code points keeps a cut from falling
+ * inside a multi-byte character.
  */
 #include "engine/widgets/TextLayout.h"
 
@@ -17,11 +18,11 @@
 bool breakBetween(char32_t a, char32_t b) {
     if (isSpace(b)) return false;  // spaces stay at the end of the piece before them
     if (isSpace(a)) return true;
-    // The punctuation tests come before the wide-character rule, which would otherwise allow a
-    // break between a Han character and the 」 after it.
-    if (isClosingPunctuation(b)) return false;
-    if (isOpeningPunctuation(a)) return false;
-    return isWideCharacter(a) || isWideCharacter(b);
+    // Two narrow characters never allow a break, whether punctuation or not, so Latin text is
+    // done here without the punctuation lookups.
+    if (!isWideCharacter(a) && !isWideCharacter(b)) return false;
+    // A wide character allows one, but not between a Han character and the 」 after it.
+    return !isClosingPunctuation(b) && !isOpeningPunctuation(a);
 }
 
 // Holds references to the measuring function and the output list, so both must outlive it.
@@ -30,98 +31,107 @@
     LineBreaker(float maxWidth, const TextMeasure& measure, std::vector<std::string>& out)
         : maxWidth_(maxWidth), measure_(measure), out_(out) {}
 
-    void paragraph(const std::u32string& cps) {
-        line_.clear();
-        pendingSpaces_.clear();
-        std::size_t start = 0;
-        // Leading spaces of a paragraph are kept (indentation).
-        while (start < cps.size() && isSpace(cps[start])) pendingSpaces_ += cps[start++];
-        std::size_t segStart = start;
-        // For "ab cd" the only break before the end is after the space: the pieces are "ab" with
-        // one space, then "cd" with none.
-        for (std::size_t i = start; i < cps.size(); ++i) {
-            bool last = i + 1 == cps.size();
-            if (last || breakBetween(cps[i], cps[i + 1])) {
-                std::size_t end = i + 1;
-                std::size_t core = end;
-                while (core > segStart && isSpace(cps[core - 1])) --core;
-                addPiece(cps.substr(segStart, core - segStart), cps.substr(core, end - core));
-                segStart = end;
+    void paragraph(std::u32string cps) {
+        cps_ = std::move(cps);
+        // Every line, finished or only tried, is a run of the paragraph, so one encoding serves
+        // all measurements. Each byte that is not a continuation byte starts a code point.
+        bytes_ = encodeUtf8(cps_);
+        offsets_.clear();
+        offsets_.reserve(cps_.size() + 1);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if ((static_cast<unsigned char>(bytes_[i]) & 0xC0) != 0x80) offsets_.push_back(i);
+        }
+        offsets_.push_back(bytes_.size());
+        lineBegin_ = 0;
+        lineEnd_ = 0;
+        std::size_t segStart = 0;
+        // Leading spaces of a paragraph are kept (indentation): the first line begins before them.
+        while (segStart < cps_.size() && isSpace(cps_[segStart])) ++segStart;
+        // For "ab cd" the only break before the end is after the space: the pieces are "ab" and
+        // "cd", and the space between them belongs to neither.
+        for (std::size_t i = segStart; i < cps_.size(); ++i) {
+            bool last = i + 1 == cps_.size();
+            if (last || breakBetween(cps_[i], cps_[i + 1])) {
+                std::size_t core = i + 1;
+                while (core > segStart && isSpace(cps_[core - 1])) --core;
+                addPiece(segStart, core);
+                segStart = i + 1;
             }
         }
         // Each paragraph ends with a line, even an empty one. Spaces after the last piece are
         // dropped, but a paragraph of nothing but spaces keeps them.
-        out_.push_back(encodeUtf8(line_.empty() ? pendingSpaces_ : line_));
+        pushLine(lineBegin_, lineEnd_ > lineBegin_ ? lineEnd_ : cps_.size());
     }
 
 private:
-    float width(const std::u32string& s) const { return measure_(encodeUtf8(s)); }
-    bool fits(const std::u32string& s) const { return width(s) <= maxWidth_; }
-
-    void addPiece(const std::u32string& core, const std::u32string& spaces) {
-        if (core.empty()) {
-            pendingSpaces_ += spaces;
-            return;
-        }
-        if (!line_.empty()) {
+    // All positions below count code points of the paragraph; the ends are exclusive.
+    std::string_view slice(std::size_t begin, std::size_t end) const {
+        return std::string_view(bytes_).substr(offsets_[begin], offsets_[end] - offsets_[begin]);
+    }
+    bool fits(std::size_t begin, std::size_t end) const { return measure_(slice(begin, end)) <= maxWidth_; }
+    void pushLine(std::size_t begin, std::size_t end) { out_.emplace_back(slice(begin, end)); }
+
+    void addPiece(std::size_t begin, std::size_t end) {
+        if (lineEnd_ > lineBegin_) {
             // The spaces between two pieces count towards the width only here, when the next piece
-            // joins the same line.
-            std::u32string candidate = line_ + pendingSpaces_ + core;
-            if (fits(candidate)) {
-                line_ = std::move(candidate);
-                pendingSpaces_ = spaces;
+            // joins the same line: they lie between lineEnd_ and begin.
+            if (fits(lineBegin_, end)) {
+                lineEnd_ = end;
                 return;
             }
-            out_.push_back(encodeUtf8(line_));
-            line_.clear();
-            pendingSpaces_.clear();  // the break swallows the spaces
-        }
-        // With the line empty, pending spaces can only be the paragraph's indentation, since a
-        // break has just cleared any others.
-        std::u32string piece = pendingSpaces_ + core;
-        if (fits(piece)) {
-            line_ = std::move(piece);
-            pendingSpaces_ = spaces;
+            pushLine(lineBegin_, lineEnd_);
+            lineBegin_ = begin;  // the break swallows the spaces
+            lineEnd_ = begin;
+        }
+        // With the line empty, any spaces between lineBegin_ and the piece can only be the
+        // paragraph's indentation, since a break has just skipped any others.
+        if (fits(lineBegin_, end)) {
+            lineEnd_ = end;
             return;
         }
-        cutByCharacters(core);
-        pendingSpaces_ = spaces;
+        cutByCharacters(begin, end);
     }
 
     // A piece wider than a whole line: as many characters per line as fit,
     // at least one, without starting a line with closing punctuation when
     // that can be helped.
-    void cutByCharacters(const std::u32string& piece) {
-        std::size_t pos = 0;
-        while (pos < piece.size()) {
+    void cutByCharacters(std::size_t pos, std::size_t end) {
+        while (pos < end) {
             // Starting at one character keeps the loop moving even when a single character is
             // wider than the line.
-            std::size_t n = 1;
-            while (pos + n < piece.size() && fits(piece.substr(pos, n + 1))) ++n;
+            std::size_t next = pos + 1;
+            while (next < end && fits(pos, next + 1)) ++next;
             // Gives up one character so that it goes down with the punctuation: "abc," with room
             // for three becomes "ab" and "c,". A lone character cannot be given up.
-            if (pos + n < piece.size() && n > 1 && isClosingPunctuation(piece[pos + n])) --n;
-            if (pos + n >= piece.size()) {
+            if (next < end && next - pos > 1 && isClosingPunctuation(cps_[next])) --next;
+            if (next >= end) {
                 // The tail stays open as the current line instead of being output, so the next
                 // piece can still join it.
-                line_ = piece.substr(pos);
+                lineBegin_ = pos;
+                lineEnd_ = end;
                 return;
             }
-            out_.push_back(encodeUtf8(piece.substr(pos, n)));
-            pos += n;
+            pushLine(pos, next);
+            pos = next;
         }
     }
 
     float maxWidth_;
     const TextMeasure& measure_;
     std::vector<std::string>& out_;
-    std::u32string line_;
-    std::u32string pendingSpaces_;
+    std::u32string cps_;                // the paragraph
+    std::string bytes_;                 // the paragraph as UTF-8
+    std::vector<std::size_t> offsets_;  // where each code point starts in bytes_, then its size
+    // The current line, empty when both are equal.
+    std::size_t lineBegin_ = 0;
+    std::size_t lineEnd_ = 0;
 };
 
 }  // namespace
 
 bool isWideCharacter(char32_t c) {
+    // All ranges lie at or above this value, so Latin text is settled by one comparison.
+    if (c < 0x2E80) return false;
     // Hangul syllables lie outside these ranges, so Korean text breaks at its spaces as Latin text
     // does.
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
